The scores export writes CSV and JSON, but its tests hold only the CSV to the numbers of the results screen for every test case. The sixteen scores in the JSON are not checked at all, so a wrong or missing one would go unnoticed. Please check the JSON for every case against the CSV, and its marks and skipped groups against the test file. Also cover JSON output when some inputs are not test files, when it goes to a file, and when a name has accented letters. A screen reading without exactly sixteen numbers should fail cleanly.

The export has two formats, and the tests treat them unequally. The CSV test runs the results screen for each case and walks through sixteen numbers with k from 0 to 15. The JSON checks around the QUOTE name work differently: they take one named record and search it for a fragment, such as the quoted name or the absence of a "tied" key. That suits single peculiarities, but it says nothing about the scores, which are the main content of the export.

I want the JSON held to the same standard without rendering every results screen a second time. The CSV is already tied to the screen, so comparing the JSON with the CSV ties it to the screen as well. The new test therefore runs the tool twice over the same folder, once per format, and pairs record i with row i + 1, because row 0 is the header. It first requires as many records as there are cases, so an empty array cannot pass.

Comparing values needs more than substring searches. A search for a bare number could match inside the marks or in another record. The alternative is to write out each expected fragment per case, but that repeats the sort of check already there and grows with every new case. I prefer a small reader, ParseRecords, which turns the output into one map per record, from member name to value text.

The reader can stay small because a record is flat: the scores_json.h interface describes the CSV's fields plus the marks, the skipped groups and the tied temperaments, and none of those needs an inner object. It only has to follow strings and array depth. The outer array is depth 1, so a comma or closing brace at depth 1 ends a member, while a comma at depth 2 or more belongs to an array. The comma between two records arrives with an empty key and stores nothing.

Take the text [{"file": "-", "skipped": [3, 9]}] as an example. The opening brace starts a record and discards the outer bracket collected so far. The reader then stores "-" under file, with its quotes, and [3,9] under skipped, without the blank. For a name written as "O\"Brien", the backslash makes the reader take the next character along with it, so the inner quote does not end the string.

This is not a validator, and it should not pretend to be one. Malformed text could make it misread, so the two tests that look into the records assert WellFormedJson before they parse. The file-output test only counts records, and there the well-formedness check is an expectation that reports the problem in its own right.

For file, name and major, the expected JSON value is JsonString of the CSV field, since ParseCsv has already undone the CSV quoting. The complete field is a boolean in JSON, so I map a CSV value of 1 to true and anything else to false. The current group and the skipped count come from the test file through ReadTestItems and JsonNumber. That way a fraction is compared in JSON's own number form, not in the form the CSV may use.

The sixteen scores sit in CSV columns 6 to 21. I match them as multisets: every score must occur among the record's plain numbers at least as often as it occurs in the row. If a row has three zeros and the record holds only two, std::includes returns false. I leave out current_group and skipped_count, because otherwise a skipped count of 0 could stand in for a missing score of 0.

Matching by value has a cost: two scores exchanged between members of the same record would pass. Tying each number to a member name would catch that, but it requires knowing those names, and the interface only says that the record has the CSV's fields. The JSON names are probably the CSV's header names, but I would have to confirm that before a test rests on it. A check that every value is present is already a real gain, and it cannot fail over a naming guess.

The marks and skipped groups are not in the CSV, so the test file itself is the reference. I build the expected array from all 40 groups with four words each, starting at index 1 because index 0 is unused in TestRecord. For the skipped groups I go up to SkippedInUse, which holds the count to the list's length. A count of -50 gives no iteration at all and so an expected value of [], while a count of 2 gives two entries.

The tied list can be checked in full from the totals, which stand in columns 8, 12, 16 and 20. The key must be present exactly when the CSV says tie. Each temperament must then be listed exactly when there is a tie and its total equals the highest one. For totals of 10, 10, 10 and 7 the first three must be listed and the fourth must not. I do not fix the order of the list here, because the totals alone do not determine it.

The CSV test has a weak spot of its own. Its loop takes k up to 15 whatever the screen reading delivered, so a reading with only twelve numbers would leave the vector from k = 12 on, which is undefined behaviour rather than a failed check. With an assertion on the size right after ResultsScreenFor, that same reading stops the test with the case's name. This matters more now that the JSON relies on the CSV having been held to the screen.

Two situations outside the folder run are specific to JSON. When inputs are skipped, a separator can be left over, so I put a bad file first and a missing one between two good inputs and expect status 1, well-formed text and exactly two records, in order. I also pin the empty array: Begin gives "[" and End gives "]\n" when no object was written, so together they must be "[]\n". For output to a file, the existing test looks only at out.csv, and I add the same run for JSON, with nothing on standard output and one record in the file.

The accented name gets a literal check next to the QUOTE one. The comparison with the CSV would miss a conversion error that both formats share, whereas a literal catches it on the JSON side. JsonString is documented to escape the quote, the backslash and control characters, so the accented letters should appear as plain UTF-8. Nothing here touches the exporter, and the existing checks stay as they are. The only other need is a few standard headers for the map, the multisets and the algorithms.

@@ -2,8 +2,14 @@
 // results screen shows for the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/exported_test.h"
 #include "export/scores_csv.h"
@@ -79,6 +85,53 @@
     }
   }
 };
+
+// One record of the JSON output: each member's name with its value as the text writes it, so a
+// string keeps its quotes and escapes. Blanks outside strings are dropped.
+using JsonRecord = std::map<std::string, std::string>;
+
+// For well-formed output only. A record holds strings, numbers, booleans and arrays but no object
+// of its own, so it is enough to follow the strings and the depth of the arrays.
+std::vector<JsonRecord> ParseRecords(const std::string& text) {
+  std::vector<JsonRecord> records;
+  std::string key;
+  std::string value;
+  bool quoted = false;
+  int depth = 0;  // 1 in the outer array, more inside a member's array
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted) {
+      value += ch;
+      // The character after a backslash is taken along, so an escaped quote ends nothing.
+      if (ch == '\\') value += text[++i];
+      if (ch == '"') quoted = false;
+    } else if (ch == '{') {
+      records.emplace_back();
+      value.clear();
+    } else if (ch == ':') {
+      key = value.substr(1, value.size() - 2);
+      value.clear();
+    } else if (depth == 1 && (ch == ',' || ch == '}')) {
+      // The comma between two records has no key before it.
+      if (!key.empty()) records.back()[key] = value;
+      key.clear();
+      value.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+      value += ch;
+      if (ch == '"') quoted = true;
+      if (ch == '[') ++depth;
+      if (ch == ']') --depth;
+    }
+  }
+  return records;
+}
+
+// An array as ParseRecords gives it.
+std::string ArrayOf(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) array += (array == "[" ? "" : ",") + item;
+  return array + "]";
+}
 
 TEST(ExportScores, EveryCaseGivesTheNumbersOfTheResultsScreen) {
   Folder f;
@@ -103,6 +156,7 @@
       if (names[i] == std::string("./") + candidate.name + ".TST") c = &candidate;
     }
     ScreenScores screen = ResultsScreenFor(c->bytes);
+    ASSERT_EQ(screen.numbers.size(), 16u) << c->name;
     // Columns 0 to 5 describe the test, 6 to 21 are the sixteen numbers and 23 is the major
     // temperament or "tie".
     for (size_t k = 0; k < 16; ++k) {
@@ -168,6 +222,68 @@
   EXPECT_NE(run.out.find("\r\nCOMMA.TST,\"SMITH, JOHN\",06-15-2026,"), std::string::npos);
   EXPECT_NE(run.out.find("\r\nQUOTE.TST,\"O\"\"Brien\",12-24-2026,"), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+}
+
+// The JSON is held to the CSV, whose numbers are those of the results screen, and its marks and
+// skips to the test file itself.
+TEST(ExportScores, EveryCaseSaysTheSameInJson) {
+  Folder f;
+  testing::ProgramRun csv = RunTool("temprix-export", {"scores", "."});
+  testing::ProgramRun json = RunTool("temprix-export", {"scores", "--format=json", "."});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_TRUE(export_test::WellFormedJson(json.out)) << json.out;
+  auto rows = ParseCsv(csv.out);
+  auto records = ParseRecords(json.out);
+  ASSERT_EQ(records.size(), ScoreCases().size());
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& row = rows[i + 1];
+    JsonRecord& record = records[i];
+    ASSERT_EQ(row.size(), 24u) << "row " << i + 1;
+    EXPECT_EQ(record["file"], JsonString(row[0]));
+    EXPECT_EQ(record["name"], JsonString(row[1])) << row[0];
+    EXPECT_EQ(record["complete"], row[3] == "1" ? "true" : "false") << row[0];
+    EXPECT_EQ(record["major"], JsonString(row[23])) << row[0];
+
+    TestRecord held;
+    ReadTestItems(ReadWholeFile(row[0]), held);
+    EXPECT_EQ(record["current_group"], JsonNumber(held.currentGroup)) << row[0];
+    EXPECT_EQ(record["skipped_count"], JsonNumber(held.skippedCount)) << row[0];
+    std::vector<std::string> marks, skipped;
+    for (int g = 1; g <= kGroups; ++g) {
+      std::vector<std::string> words;
+      for (int w = 1; w <= kWordsPerGroup; ++w) words.push_back(JsonNumber(held.selected[g][w]));
+      marks.push_back(ArrayOf(words));
+    }
+    for (int n = 1; n <= SkippedInUse(held); ++n) {
+      skipped.push_back(JsonNumber(held.skippedGroups[n]));
+    }
+    EXPECT_EQ(record["marks"], ArrayOf(marks)) << row[0];
+    EXPECT_EQ(record["skipped"], ArrayOf(skipped)) << row[0];
+
+    // The sixteen scores are matched by value, each as often as it occurs. The two counts are left
+    // out, so that neither can pass for a score.
+    std::multiset<std::string> scores(row.begin() + 6, row.begin() + 22);
+    std::multiset<std::string> numbers;
+    for (const auto& [key, value] : record) {
+      bool isCount = key == "current_group" || key == "skipped_count";
+      if (!isCount && std::isdigit(static_cast<unsigned char>(value[0]))) numbers.insert(value);
+    }
+    EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), scores.begin(), scores.end()))
+        << row[0];
+
+    // A tie lists the temperaments with the highest total; the totals are columns 8, 12, 16, 20.
+    bool tie = row[23] == "tie";
+    EXPECT_EQ(record.contains("tied"), tie) << row[0];
+    auto total = [&](int t) { return std::stoi(row[4 + 4 * t]); };
+    int highest = std::max({total(1), total(2), total(3), total(4)});
+    for (int t = 1; t <= kTemperaments; ++t) {
+      std::string title = JsonString(TemperamentTitle(kTemperamentCode[t]));
+      bool listed = record["tied"].find(title) != std::string::npos;
+      EXPECT_EQ(listed, tie && total(t) == highest) << row[0] << " " << title;
+    }
+  }
 }
 
 TEST(ExportScores, JsonHoldsTheMarksTheSkipsAndTheTieAndIsWellFormed) {
@@ -205,6 +321,8 @@
             std::string::npos);
   EXPECT_EQ(object("COMPLETE").find("\"tied\""), std::string::npos) << "only on a tie";
   EXPECT_NE(object("QUOTE").find("\"name\": \"O\\\"Brien\""), std::string::npos);
+  EXPECT_NE(object("CP437").find("\"name\": \"Fran\u00e7ois M\u00fcller \u263A\""),
+            std::string::npos);
 }
 
 TEST(ExportScores, JsonNumbersAndStrings) {
@@ -221,6 +339,25 @@
   EXPECT_EQ(ValidUtf8("ok \xC3\xA9 \xFF \xC0\xAF \xED\xA0\x80"),
             "ok \u00e9 \uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD");
   EXPECT_TRUE(export_test::WellFormedJson("[" + JsonString(ValidUtf8("\xFE\x01\"")) + "]"));
+}
+
+TEST(ExportScores, JsonLeavesOutWhatIsNoTestFileAndStaysWellFormed) {
+  Folder f;
+  std::ofstream("SHORT.TST") << "\"A\",\"B\"\r\n1,0,0\r\n1,0,0,0,0\r\n";
+  // The bad files stand first and between the good ones, where a comma too many would show.
+  testing::ProgramRun run = RunTool(
+      "temprix-export", {"scores", "--format=json", "SHORT.TST", "-", "MISSING.TST", "TIE.TST"},
+      ScoreCases()[0].bytes);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(export_test::WellFormedJson(run.out)) << run.out;
+  auto records = ParseRecords(run.out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["file"], "\"-\"");
+  EXPECT_EQ(records[0]["name"], "\"JONES\"");
+  EXPECT_EQ(records[1]["file"], "\"TIE.TST\"");
+  // With no test at all the output is still an array.
+  ScoresJson none;
+  EXPECT_EQ(none.Begin() + none.End(), "[]\n");
 }
 
 TEST(ExportScores, AFolderStandsForItsTestFilesInNameOrder) {
@@ -268,6 +405,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ParseCsv(ReadWholeFile("out.csv")).size(), 2u);
+  run = RunTool("temprix-export", {"scores", "--format=json", "-o", "out.json", "TIE.TST"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  std::string json = ReadWholeFile("out.json");
+  EXPECT_TRUE(export_test::WellFormedJson(json)) << json;
+  EXPECT_EQ(ParseRecords(json).size(), 1u);
 }
 
 }  // namespace
